The description parser works out digits by hand in every place that accepts a number: offsets and lengths, `\x` and octal escapes in quoted bytes, format widths and precisions, and masks after `&`. Each place has its own test for a digit, and three of them repeat the same hexadecimal arithmetic. This makes the grammar hard to check and easy to change in one place only. Digits should be recognised and converted in a single place that all of these share. Every description must parse as it does today, with the same limits, error messages and error positions.

The parser turns digits into values in five separate loops. `number` reads offsets and lengths in base 10 or 16, the `\x` escape reads one or two hexadecimal digits, the octal escape reads up to three digits, `bounded` reads a width or precision, and `value` reads the mask after `&`. A sixth place, the argument of `string(`, only tests whether the next byte is a digit in order to recognise a length.

The hexadecimal conversion is where the repetition hurts most. `number`, the `\x` branch and the mask loop each contain an expression that tests `std::isdigit`, subtracts `'0'` or else goes through `std::tolower` and adds 10. The three copies agree today, but nothing keeps them in agreement. A reader who wants to know which digits the grammar accepts has to compare long lines full of casts, and a correction to one copy can easily miss the others.

The loops also differ in ways that carry no meaning. `number` and the mask loop ask `done()` before they look at `peek()`, while the escapes and `bounded` do not. Both forms are safe, because `peek()` gives a zero byte at the end of the text and a zero byte is not a digit in any base. Still, the difference invites the question of whether one of the loops has a bug, and the code should not raise that question.

I therefore want one function that answers a single question: what is the next byte worth as a digit of a given base? `digit(base)` returns that value, or -1 when the byte is not such a digit, and it does not move `at`. It compares against the ranges `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'`, then refuses any value that is not below the base. That last comparison lets the same function serve octal, decimal and hexadecimal.

On top of it I put `take_digits(base, most)`, which consumes at most `most` digits and returns their value. It fits the three places whose limit is a count of digits: two for `\x`, three for octal and sixteen for a mask. It returns `std::uint64_t` because a mask can use all 64 bits. The escapes cast the result to `int`, which is safe because two hexadecimal digits give at most 255 and three octal digits give at most 511.

I do not push `number` and `bounded` through `take_digits`. Their limit applies to the value and not to the digit count: `number` stops once the value exceeds `max_offset`, and `bounded` stops once it exceeds `max_format_width`. Leading zeros are therefore accepted in any quantity, and a count limit would change that. Giving the helper a second kind of limit, plus a message to fail with, would make it harder to read than the two short loops it replaced. Both loops keep their own check and use `digit` for the conversion.

Another candidate is `std::from_chars`, which handles all three bases and reports overflow. It would cope with the unprefixed digits, but the grammar needs cut-offs after two, three or sixteen digits, and `bounded` copies each digit into `directive` as it goes. Every caller would have to build a bounded range and translate the result back into `at` and the existing messages. That moves the repetition elsewhere without removing it.

The prefix in `number` becomes simpler as well. `take` with a string either consumes the whole word or moves nothing, so trying `"0x"` and then `"0X"` gives the same result as comparing `substr` twice and adding 2 to `at`. `start` is recorded before the prefix and `digits` after it, as now. A bare `0x` therefore still leaves `at` equal to `digits`.

The mask deserves a function of its own, `mask()`, because it is a complete little rule in the middle of `value`. Today the message saying that a mask is written in hexadecimal appears twice there: once for a missing prefix or a text that ends right after `0x`, and once for a prefix followed by something that is not a digit. All of these cases mean that no `0x` with a digit behind it was found, so one condition can cover them with the same message at the same position.

Two details of the mask must survive. It accepts only the lower-case prefix, whereas `number` also takes `0X`, so `&0X20` is refused now and has to stay refused. A seventeenth digit is an error even when the first digits are zeros. After `take_digits(16, 16)`, a further `digit(16)` that is not negative means precisely that a seventeenth digit is present, so the limit and its message stay as they are.

Take the mask `0x2f` as an example. Under the present lines `mask` becomes 2, and then `2 << 4 | 15`, which is 47. Under the new lines `take_digits` computes 0 * 16 + 2 and then 2 * 16 + 15, which is also 47. Multiplying by 16 and adding a value below 16 is the same operation as the shift and the `|`. For sixteen digits the result is at most 64 bits wide, so nothing is lost there either.

The octal escape `'\400'` shows a failing case. The present loop goes through 4 and 32 to 256, and the check against 255 refuses it with the message that an octal byte is at most `\377`. `take_digits(8, 3)` also returns 256, and the check after it is unchanged. For `'\x'` with no digit behind it, the present code notices that `digits` is still 0 after the loop. The new code asks `digit(16)` first and fails at the same `start` with the same text.

There is one small point about the character functions. `std::isdigit` and `std::isxdigit` are specified to accept the plain ASCII digits and letters whatever the C locale, so explicit ranges should accept the same set on any conforming library. The ranges also remove the need for the `unsigned char` casts in these places, because a negative `char` falls outside all three of them. `reads_` is not touched by `mask()`, so the reference held in `value` stays valid while the mask is read.

The existing tests call `parse_description` directly, and that is the right level for this change, since callers should notice nothing. Useful cases to pin are the boundaries: sixteen and seventeen mask digits, `&0x` both at the end of the text and before `}`, `&0X20`, upper-case and lower-case hexadecimal digits, `'\377'` against `'\400'`, and an offset of exactly 2^48 against one above it. The refused cases should compare both `at` and `reason` of the `DescriptionError`, because those are what a rewrite like this could shift without anyone noticing.

@@ -52,21 +52,38 @@
     if (!take(c)) fail(at, std::string("expected ") + what);
   }
 
+  // What the next byte is worth as a digit of base (8, 10 or 16), or -1 when it is not one. Moves
+  // nothing. The zero byte that peek() gives at the end of the text is no digit, so a loop over
+  // digits need not ask done().
+  int digit(int base) const {
+    const char c = peek();
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+  }
+
+  // Takes at most `most` digits of base and gives their value. Without any digit that is 0, so a
+  // caller that needs one asks digit() first. The caller picks `most` so that 64 bits hold the
+  // value.
+  std::uint64_t take_digits(int base, int most) {
+    std::uint64_t value = 0;
+    while (most > 0 && digit(base) >= 0) {
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit(base));
+      ++at, --most;
+    }
+    return value;
+  }
+
   // A whole number: decimal, or hexadecimal after 0x.
   std::int64_t number(const char *what) {
     const std::size_t start = at;
-    int base = 10;
-    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-      base = 16;
-      at += 2;
-    }
+    const int base = (take("0x") || take("0X")) ? 16 : 10;
     std::int64_t value = 0;
     const std::size_t digits = at;
-    while (!done() && (base == 16 ? std::isxdigit(static_cast<unsigned char>(peek())) != 0
-                                  : std::isdigit(static_cast<unsigned char>(peek())) != 0)) {
-      const char c = peek();
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
-      value = value * base + digit;
+    for (int next = digit(base); next >= 0; next = digit(base)) {
+      value = value * base + next;
       // Checked at every digit: value is at most 2^48 before each step, so multiplying by 16 and
       // adding a digit stays far from overflow.
       if (value > max_offset) fail(start, std::string(what) + " is too large (at most 2^48)");
@@ -91,18 +108,12 @@
       else if (c == '\\' || c == '\'') value = static_cast<unsigned char>(c), ++at;
       else if (c == 'x') {
         ++at;
-        int digits = 0;
-        while (digits < 2 && std::isxdigit(static_cast<unsigned char>(peek())) != 0) {
-          const char d = peek();
-          value = value * 16 + (std::isdigit(static_cast<unsigned char>(d)) != 0 ? d - '0' : std::tolower(d) - 'a' + 10);
-          ++at, ++digits;
-        }
-        if (digits == 0) fail(start, "'\\x' needs one or two hexadecimal digits");
-      } else if (c >= '0' && c <= '7') {
+        if (digit(16) < 0) fail(start, "'\\x' needs one or two hexadecimal digits");
+        value = static_cast<int>(take_digits(16, 2));
+      } else if (digit(8) >= 0) {
         // Up to three digits, so '\0' is simply the shortest case. '\101' runs through 1 and 8 to
         // 65; '\400' would be 256 and is refused.
-        int digits = 0;
-        while (digits < 3 && peek() >= '0' && peek() <= '7') value = value * 8 + (peek() - '0'), ++at, ++digits;
+        value = static_cast<int>(take_digits(8, 3));
         if (value > 255) fail(start, "an octal byte is at most \\377");
       } else {
         fail(start, "unknown escape in a quoted byte (\\n, \\t, \\r, \\\\, \\', \\ooo, \\xhh)");
@@ -144,7 +155,7 @@
       if (take('(')) {
         if (peek() == '\'') {
           read.stop_byte = quoted_byte();
-        } else if (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
+        } else if (digit(10) >= 0) {
           const std::size_t length_at = at;
           const std::int64_t length = number("a length");
           if (length < 1 || length > max_string)
@@ -211,10 +222,10 @@
     while (!done() && std::string_view("-+ #0").find(peek()) != std::string_view::npos) directive += text[at++];
     const auto bounded = [&](const char *what) {
       int value = 0;
-      while (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
+      for (int next = digit(10); next >= 0; next = digit(10)) {
         // Testing the bound at each digit also keeps value from overflowing. No digits at all is
         // accepted, as width and precision may be left out.
-        value = value * 10 + (peek() - '0');
+        value = value * 10 + next;
         if (value > max_format_width)
           fail(start, std::string("a format's ") + what + " is at most " + std::to_string(max_format_width));
         directive += text[at++];
@@ -240,6 +251,17 @@
     return format;
   }
 
+  // The bits to keep of a number, from behind the '&': one to sixteen hexadecimal digits after
+  // 0x. Unlike number(), it does not take the prefix as 0X.
+  std::uint64_t mask() {
+    const std::size_t start = at;
+    if (!take("0x") || digit(16) < 0) fail(start, "a mask is written in hexadecimal, after 0x");
+    const std::uint64_t bits = take_digits(16, 16);
+    // Sixteen digits fill 64 bits; a seventeenth would push the first one out at the top.
+    if (digit(16) >= 0) fail(start, "a mask has at most 16 hexadecimal digits");
+    return bits;
+  }
+
   // {READ} or {READ FORMAT}, at the '{'.
   DescriptionPiece value() {
     const std::size_t open = at;
@@ -253,22 +275,7 @@
       // to reads_ while the mask is parsed.
       ValueRead &read = out.reads_[static_cast<std::size_t>(piece.read)];
       if (read.kind != ValueRead::Kind::number) fail(at - 1, "only a number has bits to keep with '&'");
-      const std::size_t mask_at = at;
-      std::uint64_t mask = 0;
-      const std::size_t digits = at + 2;
-      if (text.substr(at, 2) != "0x" || at + 2 >= text.size()) fail(mask_at, "a mask is written in hexadecimal, after 0x");
-      at += 2;
-      while (!done() && std::isxdigit(static_cast<unsigned char>(peek())) != 0) {
-        // Sixteen digits fill 64 bits; a seventeenth would push the first one out at the top.
-        if (at - digits >= 16) fail(mask_at, "a mask has at most 16 hexadecimal digits");
-        const char d = peek();
-        // The shift binds tighter than the '|': for 0x2f, mask is 2 and then 2 << 4 | 15, which is
-        // 47.
-        mask = mask << 4 | static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(d)) != 0 ? d - '0' : std::tolower(d) - 'a' + 10);
-        ++at;
-      }
-      if (at == digits) fail(mask_at, "a mask is written in hexadecimal, after 0x");
-      read.mask = mask;
+      read.mask = mask();
     }
     const bool string_value = out.reads_[static_cast<std::size_t>(piece.read)].kind == ValueRead::Kind::string;
     // Exactly one space leads to a format. Without it the '}' must follow at once, and the format
